When a subtitle ends up without its picture, or keeps an old one, the log rarely says why. Only an exception during drawing is reported, and that line does not say which subtitle it concerns. An empty answer from the painter or the user-interface thread, undecodable bytes and a refused texture all pass silently.

Please have each of these failures leave a warning that identifies the drawing. The normal course, including drawings that are skipped, superseded or left to the caller, should be traceable on demand but quiet by default. Subtitle wording must stay out of the log, and drawing behaviour must not change.

The only diagnostic in the drawing path today is the `qWarning()` in the catch block of `updateImage()`. It prints "text drawing failed:" and the exception's message. It says nothing about the slice, the drawing number, the target size or the font, so in a project with many subtitles I know that something failed but not where.

The larger gap is the failures that raise no exception. `LocalTextPainter::drawTextToImage` answers with empty bytes when it cannot make an image, and `UiProxy::drawTextToImageProxy` does the same when the proxy is gone, failed or did not answer in time. In both cases `png` is empty, `_applyImage()` is skipped and the function goes on as if all were well. The former picture stays, or there is none, and the log is empty.

`_applyImage()` has two more silent exits. If `loadFromData()` rejects the bytes, it returns without a word. If `textureFromImage()` gives nothing, the empty optional still goes to `setTexture()`, and a null texture leaves its slot empty, so the item probably loses the picture it had. That case deserves its own message, because the visible result differs from the others: the text disappears rather than staying old.

I want one description of a drawing that the lines in `updateImage()` share, so that started, finished, failed and dropped lines can be matched by eye. `describeDrawing()` builds it from the slice's start, the generation and the `TextDrawRequest`, since the request holds exactly what the painter was asked for. It gives the length of the text and leaves out the words, because a subtitle is the user's content. The length is still enough to spot an empty or a very long text. The font family is the last argument, so a percent sign in a family name cannot capture a later value.

For the levels I use a logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines need a logging rule. Plain `qDebug()` would be simpler, but quick edits start many drawings and each would write several lines to everybody's console. The existing warning moves into the category too and keeps its opening words and the exception's message. Its category changes, and the description is appended after the message.

In `updateImage()` I collect the reason in a `std::optional<QString>` named `failure` and log it once after the try block. Logging inside each branch would repeat the same long statement three times. An optional is better than testing for an empty string, because an exception may carry an empty message and must still be reported. The warning comes before the generation check, just as the present one does, so a failure in an older drawing is still recorded even though its picture would have been discarded.

A worker without a port is different. The class is documented to draw nothing there, so I do not treat it as a failure and only write a debug line. `create()` has a related case: with a port, or off the user-interface thread, `drawNow` is false and nothing is drawn until somebody calls `updateImage()`. A debug line there, saying whether the slice has a port, explains a slice that never gets a "started" line.

I also measure the time with a `QElapsedTimer`. The proxy returns empty bytes for several reasons and does not say which. A closed port is answered at once, whereas a time-out takes the whole wait, which is 10000 ms by default. The elapsed time in the warning therefore separates those two without any change to the proxy's interface.

Take drawing 3 of a slice at 2000 ms, with a target of 500 by 100, a request font size of 40 pixels, the text "Hello" and the family DejaVu Sans, and let the painter answer with empty bytes. Under the present lines `png.isEmpty()` is true, nothing is applied and nothing is logged. Under the new lines, if the painter took 12 ms, the log reads "text drawing failed: the painter made no image after 12 ms, drawing 3 of the slice at 2000 ms, target 500x100, font size 40 px, text length 5, family DejaVu Sans". The picture is kept exactly as before.

For the second example, drawing 1 succeeds but drawing 2 has started in the meantime. Today the comparison of `generation` with `_drawGeneration` ends the coroutine silently. With the new lines it ends at the same point, but with debug output enabled there is a line for the finished drawing and then one saying that drawing 1 was dropped because drawing 2 is newer. This is normal operation, so it must not become a warning.

The control flow has to stay as it is. The two `co_await` statements still await a named local, `png` is still cleared after an exception, and an older drawing still leaves before `_applyImage()`. The messages in `_applyImage()` can use `_drawGeneration` directly, because `updateImage()` calls it right after checking that its own generation is the current one. Exceptions not derived from `std::exception` still pass through; `detach` already reports those for callers that use it.

A test should install a message handler and pin down three things. A worker-side drawing through a port whose proxy is gone gives one warning that starts with "text drawing failed:" and contains the slice's start. A drawing without a port gives no warning. No captured line contains the subtitle's text. It is also worth asserting that `image()` is unchanged after the failed drawing, since the purpose is to explain that outcome and not to alter it. The exact elapsed time should not be checked.

@@ -9,6 +9,8 @@
 #include "tressel/ui/view_model/edit_text_slice.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "quelm/gs_texture.h"
 #include "tressel/drawable/local_text_painter.h"
@@ -25,6 +27,24 @@
 // The smallest picture a new text slice is given, so that a short text still has room to grow.
 constexpr double kMinDrawWidth = 500;
 constexpr double kMinDrawHeight = 100;
+
+// Warnings are on by default. The normal course of the drawings is logged at debug level, which
+// needs a logging rule such as "tressel.text.drawing.debug=true".
+Q_LOGGING_CATEGORY(textDrawingLog, "tressel.text.drawing", QtInfoMsg)
+
+// Identifies a drawing in a log line. The words of the subtitle belong to the user and stay out of
+// the log; only their length is given.
+QString describeDrawing(std::int64_t start, std::uint64_t generation, const TextDrawRequest& request) {
+    // The family is filled in last, so a '%' in its name cannot capture another value.
+    return QStringLiteral("drawing %1 of the slice at %2 ms, target %3x%4, font size %5 px, text length %6, family %7")
+        .arg(generation)
+        .arg(start)
+        .arg(request.size.width())
+        .arg(request.size.height())
+        .arg(request.fontSize)
+        .arg(request.contextText.size())
+        .arg(request.fontFamily);
+}
 
 } // namespace
 
@@ -40,7 +60,12 @@
                                                  std::move(options));
     // Started here because updateImage() calls shared_from_this(), which works only once a
     // shared_ptr owns the slice, so the constructor cannot do it.
-    if (drawNow) detach([slice] { return slice->updateImage(); }, "text drawing");
+    if (drawNow) {
+        detach([slice] { return slice->updateImage(); }, "text drawing");
+    } else {
+        qCDebug(textDrawingLog) << "text drawing left to the caller: slice at" << start << "ms,"
+                                << (slice->proxyPort() ? "with a port" : "without a port");
+    }
     return slice;
 }
 
@@ -137,23 +162,46 @@
     _isDrawing = true;
     const std::uint64_t generation = ++_drawGeneration;
     const TextDrawRequest request = drawRequest(target);
+    qCDebug(textDrawingLog).noquote() << "text drawing started:" << describeDrawing(start(), generation, request);
+    // The time tells a closed port, which is answered at once, from a wait that ran out.
+    QElapsedTimer timer;
+    timer.start();
 
     // Stays empty in a worker without a port and after a failure; the former picture is then kept.
     QByteArray png;
+    // Set when an image was asked for and none came.
+    std::optional<QString> failure;
     try {
         if (RenderManager::instance().isUiThread) {
             auto drawing = LocalTextPainter::drawTextToImage(request);
             png = co_await drawing;
+            if (png.isEmpty()) failure = QStringLiteral("the painter made no image");
         } else if (_proxyPort) {
             auto drawing = UiProxy::drawTextToImageProxy(request, _proxyPort);
             png = co_await drawing;
+            if (png.isEmpty()) failure = QStringLiteral("the user-interface thread gave no image");
+        } else {
+            // The documented behaviour of such a slice, so no warning.
+            qCDebug(textDrawingLog).noquote() << "text drawing skipped, worker without a port:"
+                                              << describeDrawing(start(), generation, request);
         }
     } catch (const std::exception& e) {
-        qWarning() << "text drawing failed:" << e.what();
+        failure = QString::fromUtf8(e.what());
         png.clear();
     }
+    if (failure) {
+        qCWarning(textDrawingLog).noquote() << "text drawing failed:" << *failure << "after" << timer.elapsed()
+                                            << "ms," << describeDrawing(start(), generation, request);
+    } else if (!png.isEmpty()) {
+        qCDebug(textDrawingLog).noquote() << "text drawing finished:" << png.size() << "bytes after"
+                                          << timer.elapsed() << "ms," << describeDrawing(start(), generation, request);
+    }
     // A newer drawing started meanwhile: its picture is the one that counts.
-    if (generation != _drawGeneration) co_return;
+    if (generation != _drawGeneration) {
+        qCDebug(textDrawingLog).noquote() << "text drawing dropped, drawing" << _drawGeneration << "is newer:"
+                                          << describeDrawing(start(), generation, request);
+        co_return;
+    }
     if (!png.isEmpty()) _applyImage(png);
     // Cleared by the newest drawing alone: if drawing 1 returns while 2 still runs, the numbers
     // differ and 1 leaves above, so originSize() keeps answering the size of drawing 2.
@@ -162,13 +210,22 @@
 
 void EditTextSlice::_applyImage(const QByteArray& png) {
     QImage decoded;
-    if (!decoded.loadFromData(png, "PNG")) return;
+    if (!decoded.loadFromData(png, "PNG")) {
+        qCWarning(textDrawingLog) << "text picture not applied: drawing" << _drawGeneration << "of the slice at"
+                                  << start() << "ms gave" << png.size() << "bytes that could not be decoded as PNG";
+        return;
+    }
     decoded = decoded.convertToFormat(QImage::Format_RGBA8888);
     if (_gsItem) {
         auto texture = textureFromImage(decoded);
         _gsItem->setTexture(texture);
         // The item holds its own reference, so the one made here has to be given up.
-        if (texture) texture->destroy();
+        if (texture) {
+            texture->destroy();
+        } else {
+            qCWarning(textDrawingLog) << "text picture has no texture: drawing" << _drawGeneration << "of the slice at"
+                                      << start() << "ms, picture size" << decoded.size();
+        }
     }
     _image = std::move(decoded);
 }
